A script that makes several kinds of proxies with `newproxy(true)` cannot tell them apart in messages. A missing handler is always reported for "a userdata value", the default `tostring` always starts with "userdata", and neither a failed finalizer's report nor the watchdog's detail says what was being collected. Let a script put a string under `__name` in the table that `getmetatable` returns, and use that name in the missing-handler errors, the default `tostring`, the failure report and the watchdog's detail. Proxies without a string `__name` must keep today's texts, and errors must still point at the script's line.

The events chunk answers operations on a proxy by looking up the script's handler and, when there is none, raising a fixed text. Indexing, calling, taking the length, arithmetic, concatenation and comparison all have the word "userdata" written into that text. This is fine when a script has one kind of proxy. With three kinds, "attempt to index a userdata value" gives a line number but does not say which kind of object arrived there.

The same gap exists outside the errors. `Address` formats the default string as `userdata: %p`, so a printed proxy shows only a pointer. `GuardedFinalizer` passes the error text on unchanged, and `NoteDefinition` gives the watchdog only the place where the function is defined. If one `__gc` function serves several kinds of proxy, that place does not identify the object either.

The script already has a natural place to state a name: the table it fills with handlers. Later Lua versions use a string under `__name` for this purpose, in both type errors and the default string conversion, so I use that key. Giving `newproxy` another argument is the alternative, but then the name needs storage of its own, and a script that passes extra arguments today would suddenly get a different result. A field in the table needs neither.

In the chunk, one helper, `typename`, decides what a value is called. It asks the existing `handler` function for `__name` and accepts the result only when it is a string; otherwise it falls back to `type(value)`. Since `handler` reads with `rawget`, looking up a name runs no script code, even if the script gives its own table a metatable. For a value that is not a proxy, `visible` gives nothing, so the helper simply returns the type.

Where the error is raised matters. Each event calls `error` with level 2, which attributes the message to the script line that performed the operation. If a shared helper raised the error, the level would have to become 3 and the traceback would gain a frame. I therefore let `refusal` and `comparison` only build the text, and the events keep calling `error` themselves with level 2.

Take a proxy `p` whose table has `__name = "Texture"` and no `__index`. Today `p.width` raises "attempt to index a userdata value" after the script's position. With the name it raises "attempt to index a Texture value" at the same position. Without `__name`, `typename(p)` is "userdata", and `refusal("index", u)` builds exactly the old sentence. The same holds for the actions "call", "get length of", "perform arithmetic on" and "concatenate".

Binary operations need a choice, because only one operand may be a proxy. Today's text is about a userdata even for `nil + p`, and I keep it about the proxy: the first operand if it is one, otherwise the second. The expression `visible(a) and a or b` is safe here, since an operand for which `visible` answers is a userdata and therefore true. Thus `1 + p` with the name above becomes "attempt to perform arithmetic on a Texture value", and without a name the sentence is the present one.

Comparison involves two values, so a single name is not enough. When both are called the same, the text is "attempt to compare two Texture values"; two unnamed proxies therefore still give "attempt to compare two userdata values". When the names differ, for example `Texture` and `Sound`, the text becomes "attempt to compare Texture with Sound", the form Lua itself uses for mixed types. Both `__lt` and `__le` use this helper, so `<` and `<=` cannot drift apart.

For the default string, `__tostring` passes `typename(u)` to `address` as a second argument, and `Address` formats it with `%s: %p`. The result is `Texture:` followed by the pointer, or `userdata:` followed by the pointer as today. A script that defines `__tostring` still has its handler called first and sees no difference.

The finalizer is the delicate part, because it must not allocate in Lua outside its protected call. The key `"__name"` therefore joins `"__metatable"` and `"__gc"` as a fourth upvalue of `GuardedFinalizer`, created at install time. `PushName` pushes that key, reads the field raw and looks at the text only when `lua_type` says it is a string. That type check comes first on purpose: `lua_tostring` on a number converts it in place, which creates a string. A numeric `__name` is thus ignored in C++ just as it is in the chunk.

I read the name before the call rather than after a failure, for two reasons. The watchdog's detail has to be set before the finalizer starts, since a finalizer that never returns gives no later chance. The finalizer may also clear or replace `__name` in its own table. The value stays on the stack beneath the function, so the pointer remains valid until the failure has been printed. With this extra value on the stack, the `__gc` read can no longer use the relative index -2, so I keep the table's absolute index and use it for both reads.

For the watchdog I put the name after the place: "defined in main.lua:12 for a Texture". `SetDetail` cuts its text to fit, and `snprintf` truncates too, so with this order a long name loses its own end and not the line number. The buffer grows from 32 to 96 bytes beyond `short_src` to give an ordinary name room. A failed finalizer's message gets the prefix "finalizer of a Texture: " and keeps the rest, including its traceback. The prefix is built as a `std::string`, outside Lua's memory, and only once the call has failed.

There is one compatibility point. A script that already stores a string under `__name` in this table for its own use will now see it in these messages. That is what the feature means, and I expect such scripts to be few. Code that matches the text "userdata" for unnamed proxies keeps working.

Tests should pin down both sides. For an unnamed proxy, and for one whose `__name` is a number, each error and the start of `tostring` should equal today's text. For a named one, I would check indexing, assignment, calling, length, negation, arithmetic with the proxy on either side, concatenation, and comparisons between equal and different names, along with the reported line number. A finalizer that clears `__name` and then raises should still be reported under the name it had when collection began.

@@ -5,7 +5,9 @@
  * with its handlers. The weak-keyed proxies table marks the real metatables made here, so Visible
  * and NewProxy can tell a proxy from any other userdata. Events reach the script's handlers
  * through Visible and raw reads, and the finalizer reads the script's __gc from the same table
- * when the proxy is collected.
+ * when the proxy is collected. A string the script stores in that table as __name is what the
+ * missing-handler errors, the default tostring, a failed finalizer's report and the watchdog's
+ * detail call the proxy; without one it stays a "userdata".
  */
 #include "scripting/lua/guardedproxy.h"
 
@@ -14,6 +16,8 @@
 #include "scripting/lua/protectedfunction.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace Vessin::Lua {
 
@@ -27,51 +31,63 @@
     local metatable = visible(value)
     return metatable and rawget(metatable, event)
 end
+-- What messages call a value: the __name in a proxy's table when it is a string, else its type.
+local function typename(value)
+    local name = handler(value, "__name")
+    if type(name) == "string" then return name end
+    return type(value)
+end
+-- The text for an operation that the value has no handler for. The events raise it themselves, so
+-- that level 2 is the script's line and the traceback gains no frame.
+local function refusal(action, value)
+    return "attempt to " .. action .. " a " .. typename(value) .. " value"
+end
 local events = {}
 function events.__index(u, key)
     local h = handler(u, "__index")
-    if h == nil then error("attempt to index a userdata value", 2) end
+    if h == nil then error(refusal("index", u), 2) end
     if type(h) == "function" then return h(u, key) end
     return h[key]
 end
 function events.__newindex(u, key, value)
     local h = handler(u, "__newindex")
-    if h == nil then error("attempt to index a userdata value", 2) end
+    if h == nil then error(refusal("index", u), 2) end
     if type(h) == "function" then h(u, key, value) else h[key] = value end
 end
 function events.__call(u, ...)
     local h = handler(u, "__call")
-    if h == nil then error("attempt to call a userdata value", 2) end
+    if h == nil then error(refusal("call", u), 2) end
     return h(u, ...)
 end
 function events.__tostring(u)
     local h = handler(u, "__tostring")
-    if h == nil then return address(u) end
+    if h == nil then return address(u, typename(u)) end
     return h(u)
 end
 function events.__len(u)
     local h = handler(u, "__len")
-    if h == nil then error("attempt to get length of a userdata value", 2) end
+    if h == nil then error(refusal("get length of", u), 2) end
     return h(u)
 end
 function events.__unm(u)
     local h = handler(u, "__unm")
-    if h == nil then error("attempt to perform arithmetic on a userdata value", 2) end
+    if h == nil then error(refusal("perform arithmetic on", u), 2) end
     return h(u, u)
 end
-local function binary(event, message)
+local function binary(event, action)
     events[event] = function(a, b)
         local h = handler(a, event)
         if h == nil then h = handler(b, event) end
-        if h == nil then error(message, 2) end
+        -- At least one operand is a proxy, and the text is about it: the first when both are.
+        if h == nil then error(refusal(action, visible(a) and a or b), 2) end
         return h(a, b)
     end
 end
 local arithmetic = { "__add", "__sub", "__mul", "__div", "__mod", "__pow" }
 for i = 1, #arithmetic do
-    binary(arithmetic[i], "attempt to perform arithmetic on a userdata value")
-end
-binary("__concat", "attempt to concatenate a userdata value")
+    binary(arithmetic[i], "perform arithmetic on")
+end
+binary("__concat", "concatenate")
 -- Comparisons use a handler only when both operands have the same one.
 local function common(a, b, event)
     local h = handler(a, event)
@@ -81,16 +97,24 @@
     local h = common(a, b, "__eq")
     return h ~= nil and h(a, b) and true or false
 end
+-- The text for two values that cannot be ordered: one name when they share it, else both.
+local function comparison(a, b)
+    local first, second = typename(a), typename(b)
+    if first == second then
+        return "attempt to compare two " .. first .. " values"
+    end
+    return "attempt to compare " .. first .. " with " .. second
+end
 function events.__lt(a, b)
     local h = common(a, b, "__lt")
-    if h == nil then error("attempt to compare two userdata values", 2) end
+    if h == nil then error(comparison(a, b), 2) end
     return h(a, b) and true or false
 end
 function events.__le(a, b)
     local h = common(a, b, "__le")
     if h ~= nil then return h(a, b) and true or false end
     h = common(a, b, "__lt")
-    if h == nil then error("attempt to compare two userdata values", 2) end
+    if h == nil then error(comparison(a, b), 2) end
     return not h(b, a)
 end
 return events
@@ -131,14 +155,27 @@
     return 1;
 }
 
+// The default tostring of the proxy at 1; the events chunk passes what to call it at 2, always a
+// string.
 int Address(lua_State* L)
 {
-    lua_pushfstring(L, "userdata: %p", lua_topointer(L, 1));
+    lua_pushfstring(L, "%s: %p", lua_tostring(L, 2), lua_topointer(L, 1));
     return 1;
 }
 
-// Names where the function at the top of the stack is defined, for the watchdog's line.
-void NoteDefinition(lua_State* L)
+// Pushes the field of the script's table (an absolute index) under the string "__name" at key, and
+// returns its text when it is a string, else null. The text lives as long as the pushed value.
+// Allocates nothing: the type is checked first because lua_tostring would convert a number.
+const char* PushName(lua_State* L, int table, int key)
+{
+    lua_pushvalue(L, key);
+    lua_rawget(L, table);
+    return lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+}
+
+// Names where the function at the top of the stack is defined, and the proxy it finalizes when that
+// has a name (null otherwise), for the watchdog's line.
+void NoteDefinition(lua_State* L, const char* name)
 {
     lua_Debug function;
     lua_pushvalue(L, -1);
@@ -146,16 +183,17 @@
     // stays on top for the call that follows.
     if (lua_getinfo(L, ">S", &function) == 0)
         return;
-    // Leaves room for the source name plus the fixed text and a line number; snprintf truncates
-    // anything longer.
-    char where[sizeof function.short_src + 32];
-    std::snprintf(where, sizeof where, "defined in %s:%d", function.short_src,
-                  function.linedefined);
+    // Leaves room for the source name plus the fixed text, a line number and an ordinary proxy
+    // name; snprintf truncates anything longer. The proxy's name comes last, so that a long one
+    // loses its own end and not the place.
+    char where[sizeof function.short_src + 96];
+    std::snprintf(where, sizeof where, "defined in %s:%d%s%s", function.short_src,
+                  function.linedefined, name ? " for a " : "", name ? name : "");
     QuitWatchdog::SetDetail(where);
 }
 
-// Upvalues: the enabled flag, then the strings "__metatable" and "__gc", made beforehand: a
-// finalizer must not allocate outside its protected call.
+// Upvalues: the enabled flag, then the strings "__metatable", "__gc" and "__name", made beforehand:
+// a finalizer must not allocate outside its protected call.
 int GuardedFinalizer(lua_State* L)
 {
     if (!*static_cast<const bool*>(lua_touserdata(L, lua_upvalueindex(1))))
@@ -171,14 +209,18 @@
     lua_rawget(L, -2);
     if (!lua_istable(L, -1))
         return 0;
+    const int table = lua_gettop(L);
+    // Read before the call and left on the stack beneath it, so the text stays valid for the
+    // report even when the finalizer changes its table.
+    const char* name = PushName(L, table, lua_upvalueindex(4));
     lua_pushvalue(L, lua_upvalueindex(3));
-    lua_rawget(L, -2);
+    lua_rawget(L, table);
     if (lua_isnil(L, -1))
         return 0;
     // No hook reaches a finalizer: only the watchdog can end one that never returns.
     const char* outer = QuitWatchdog::Activity();
     QuitWatchdog::SetActivity("a script's finalizer");
-    NoteDefinition(L);
+    NoteDefinition(L, name);
     lua_pushvalue(L, 1);
     QuitWatchdog::BeginCall();
     // The collected userdata is the only argument. A script error is caught here, with the
@@ -186,8 +228,13 @@
     const int status = lua_pcall(L, 1, 0, handler);
     QuitWatchdog::EndCall();
     QuitWatchdog::SetActivity(outer);
-    if (status != 0)
-        PrintScriptFailure(CallResult{static_cast<CallStatus>(status), StackMessage(L)});
+    if (status != 0) {
+        std::string message = StackMessage(L);
+        // Put together outside Lua's memory: the protected call is over.
+        if (name)
+            message.insert(0, std::string("finalizer of a ") + name + ": ");
+        PrintScriptFailure(CallResult{static_cast<CallStatus>(status), std::move(message)});
+    }
     return 0;
 }
 
@@ -267,7 +314,8 @@
     lua_pushlightuserdata(L, const_cast<bool*>(finalizersEnabled));
     lua_pushliteral(L, "__metatable");
     lua_pushliteral(L, "__gc");
-    lua_pushcclosure(L, GuardedFinalizer, 3);
+    lua_pushliteral(L, "__name");
+    lua_pushcclosure(L, GuardedFinalizer, 4);
     // Upvalues in the order kProxies, kEvents, kFinalizer: the proxies table, the events table and
     // the finalizer closure, still on the stack in push order.
     lua_pushcclosure(L, NewProxy, 3);
